Watching a channel with Streamlink from the chat panel is fixed in two ways. The program is found only on the search path, and the stream asked for is always "best". A desktop session with a short search path cannot use an installed Streamlink, and someone on a slow connection cannot ask for a lighter stream.

Let users set both through the environment: STELVANE_STREAMLINK_PATH for the program's absolute path, and STELVANE_STREAMLINK_QUALITY for one or more comma-separated stream names, preferred first, with "best" as the last resort. Unusable values are logged and passed over. With neither variable set, the launch stays as it is.

The launch in open_streamlink_from_ui has two fixed choices. The program comes from QStandardPaths::findExecutable with the bare name "streamlink", so it has to be on the search path of this process. The argument list is then the program, the channel's address and the literal "best". Neither choice has a setting of its own, although both depend on the user's machine and connection.

The search path matters because a desktop program does not always inherit the one from the user's shell. On macOS, for example, a program started from the Finder often gets a short path that leaves out package manager folders. In that case findExecutable returns an empty string and the function returns false, even though Streamlink runs fine from a terminal. The fixed "best" matters on a slow or metered connection, where the highest quality is the wrong request.

I want the settings in the environment. The function does receive the overlay, and the overlay has chat panel settings, but a new key there would touch saved data and probably the code that normalises it, which is far more than this needs. Two environment variables need no change in any interface, and open_streamlink_from_ui keeps its signature. I read them at each launch and do not keep them in a static, so a test can set a different value for each case within one process.

For the program, an absolute path in STELVANE_STREAMLINK_PATH wins over the search. I can still use findExecutable for the check, because given an absolute path it looks at that file alone and returns it only if it can be run. A relative value is not accepted: findExecutable would look it up along the search path, which is not what a variable holding a path promises. QDir::isAbsolutePath makes that distinction, so QDir becomes a new include.

If the configured path is unusable, I log a warning with the variable's name and its value, then carry on with the ordinary search. Refusing to launch would be the stricter choice, but an outdated path after an upgrade should not disable a Streamlink that is also on the search path. When neither place has the program, the result is still an empty QString, and the existing isEmpty check still returns false.

For the quality, Streamlink accepts a comma-separated list and plays the first stream that the channel offers. I therefore accept a list and not just a single name. Not every channel offers the lower qualities, and a lone "720p" would make Streamlink exit without playing anything. The launcher starts it detached and does not learn of its end, so the panel could not tell the user. That is why the list always ends in "best", which any live channel has.

Since "best" always matches, names written after it can never be chosen. The loop can stop when it meets "best", and the return statement appends it in every case. This avoids both a flag and a doubled entry. It also means that an unset variable needs no branch of its own: the loop body never runs, and the result is exactly "best".

Each name is stripped, lowercased and checked against a pattern of one to twenty lowercase letters, digits and underscores. That covers names such as "720p60" and "audio_only". A name that does not fit is logged and skipped, and the names around it still count, so one typing mistake does not discard the whole preference. Blank entries, as in "720p,,480p", are skipped without a warning because they carry no mistaken name.

Take the channel "#some_channel" with STELVANE_STREAMLINK_QUALITY set to "720p60, 720P". Today the third argument is "best" whatever the variable holds. With the new code the pieces become "720p60" and "720p", and the third argument is "720p60,720p,best". With "480p,best,worst" it becomes "480p,best", and with "720 p,480p" the first name is logged and the argument is "480p,best".

For the path, suppose Streamlink is installed as /opt/tools/streamlink and that folder is not on the search path. Today the function returns false before it reaches the launcher. With STELVANE_STREAMLINK_PATH set to that file, the first argument is /opt/tools/streamlink and the launch goes ahead. If the variable holds only "streamlink", it is not absolute, so a warning is logged and the search decides as it does now.

Tests should install a recording ProcessLauncher and compare the complete argument list. The most important case is both variables unset, which must still give the found program, the channel address and "best". Further cases should cover a list without "best", a list with names after "best", a malformed name between two good ones, and surrounding spaces. For the path, a temporary executable outside the search path should be used when named, while a missing file and a relative value should both fall back to the search. The tests have to restore the variables afterwards, since they belong to the whole process.

The remaining changes follow from this. The comment at the top gains a sentence about the two settings, because it describes how these actions leave the program. The argument list gets its own local variable, since the call would otherwise grow too long for one line, and the standard headers for the vector and the string stream are included directly. The channel name check before the launch and the Streamlink error message after it stay as they are. I still have to check whether variables from a .env file are already in the environment by then; if so, they probably work here too.

@@ -2,11 +2,15 @@
 // browser, a channel watched with Streamlink, and the Twitch moderation
 // consent, a page of the backend opened in the browser. Each lets out only
 // what it must: web links, a well-formed channel name, and the token only
-// towards the API host.
+// towards the API host. Which Streamlink is run, and the stream quality it is
+// asked for, may be set in the environment.
+#include <QDir>
 #include <QStandardPaths>
 #include <QString>
 #include <QUrl>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "app/config/config.h"
 #include "backend/stream_capture_link.h"
@@ -21,9 +25,22 @@
 
 namespace {
 
+// The user's own settings for Streamlink, read at each launch: the program's
+// absolute path, which wins over the search path, and the stream names wanted,
+// comma-separated, the preferred one first.
+constexpr const char* STREAMLINK_PATH_VARIABLE = "STELVANE_STREAMLINK_PATH";
+constexpr const char* STREAMLINK_QUALITY_VARIABLE = "STELVANE_STREAMLINK_QUALITY";
+// The stream name any live channel has.
+constexpr const char* STREAMLINK_BEST = "best";
+
 bool is_web_scheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An environment variable without the spaces around it; empty when it is not set.
+std::string environment_text(const char* variable) {
+    return py_strip(qEnvironmentVariable(variable).toStdString());
 }
 
 // The channel's login without the "#" and "@" a chat name is often written with.
@@ -35,6 +52,46 @@
 bool is_channel_name(const std::string& name) {
     static const std::regex channel("^[A-Za-z0-9_]{1,25}$");
     return std::regex_match(name, channel);
+}
+
+// A stream name as Streamlink lists them: "720p60", "audio_only".
+bool is_stream_name(const std::string& name) {
+    static const std::regex stream("^[a-z0-9_]{1,20}$");
+    return std::regex_match(name, stream);
+}
+
+// The Streamlink to run: the user's when it can be run, otherwise the one on
+// the search path. Empty when there is neither.
+QString streamlink_program() {
+    const std::string chosen = environment_text(STREAMLINK_PATH_VARIABLE);
+    if (!chosen.empty()) {
+        const QString path = QString::fromStdString(chosen);
+        // Given an absolute path, findExecutable only checks that it can be run.
+        const QString program = QDir::isAbsolutePath(path) ? QStandardPaths::findExecutable(path) : QString();
+        if (!program.isEmpty()) return program;
+        log_warning("[CHAT_WIDGET] %s no es la ruta absoluta de un ejecutable: %s",
+                    {Json(STREAMLINK_PATH_VARIABLE), Json(chosen)});
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("streamlink"));
+}
+
+// The streams to ask for, in order. It always ends in "best": a channel may
+// lack the others, and nobody would learn that Streamlink gave up.
+std::string streamlink_quality() {
+    std::istringstream wanted(environment_text(STREAMLINK_QUALITY_VARIABLE));
+    std::string streams;
+    for (std::string piece; std::getline(wanted, piece, ',');) {
+        const std::string name = ascii_lower(py_strip(piece));
+        if (name.empty()) continue;
+        if (name == STREAMLINK_BEST) break;  // what follows it would never be chosen
+        if (!is_stream_name(name)) {
+            log_warning("[CHAT_WIDGET] %s contiene una calidad no válida: %s",
+                        {Json(STREAMLINK_QUALITY_VARIABLE), Json(name)});
+            continue;
+        }
+        streams += name + ",";
+    }
+    return streams + STREAMLINK_BEST;
 }
 
 }  // namespace
@@ -69,10 +126,11 @@
 bool ChatWidgetHost::open_streamlink_from_ui(IslandHostsHost&, const std::string& channel) {
     const std::string name = bare_channel(channel);
     if (!is_channel_name(name)) return false;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("streamlink"));
+    const QString program = streamlink_program();
     if (program.isEmpty()) return false;
+    const std::vector<std::string> argv = {program.toStdString(), twitch_channel_url(name), streamlink_quality()};
     std::string error;
-    if (!process_launcher().start_detached({program.toStdString(), twitch_channel_url(name), "best"}, &error)) {
+    if (!process_launcher().start_detached(argv, &error)) {
         log_error("[CHAT_WIDGET] No se pudo abrir Streamlink: %s", {Json(error)});
         return false;
     }
